The SGR handler steps over the arguments of 38 and 48 for palette and RGB colours, but not for the CMY and CMYK forms (38;3;…, 48;4;…), nor for any form of the underline colour, 58. Those arguments are read as attributes, so ESC[58;5;1m turns on blink and bold. Make these colour requests leave the screen's attribute alone, as 38;5;n already does.

Sgr walks the parameters one by one and compares each with the codes it knows. Extended colours are the exception, because the selector is followed by a colour model number and then by the model's components, and none of these are attributes. The present branch handles this for 38 and 48 only. It steps over two parameters when the model is 5, four when it is 2, and one for any other model. The intent in the comment is right, but the branch misses two groups of requests. The selector 58, which modern programs use for the underline colour, matches no branch, so its model number and components are read as attributes. Models 3 (CMY) and 4 (CMYK) fall into the "any other" case, so the model number is skipped but the components are not.

Starting from light grey on black, attribute 0x07, ESC[58;5;1m passes over 58, then takes 5 as blink and 1 as bold, which gives 0x8F. With the new lines, 58 is a selector and model 5 spans two parameters, so the loop ends with nothing set and the attribute stays 0x07. Similarly, ESC[48;3;7;1;5m now skips only the 3 and then applies reverse, bold and blink from the components 7, 1 and 5. With the new lines, model 3 spans four parameters, the loop again reaches the end, and the attribute stays as it was.

I could add 58 to the condition and two more arms to the nested conditional expression, but that expression is already hard to read with three outcomes. A small switch that maps the model to the number of parameters it spans, with one line for each model, is easier to check against the standard. A second helper names the three selectors. I do not want to try to display any of these colours. The comment already says that extended colours are not shown, and a PC attribute has no underline colour anyway.

A selector in the last position still has no model to read, so the i + 1 < n check stays and such a selector is ignored. A sequence cut short, such as 58;4;1, moves i past n, which simply ends the loop, just as a short 38;2 does today. A missing model reads as 0 and still spans one parameter, as do models 0, 1 and any unknown number. The visible consequence for 38 and 48 is that numbers after models 3 and 4 stop acting as attributes: in 38;4;31 the 31 no longer sets red, because it is the first CMYK component.

Tests should check that 58 with models 5 and 2 leaves the attribute alone, and that 38 and 48 do so with models 3 and 4. They should also put a real attribute after a complete request: 58;5;1;31 must set red without blink or bold, and 38;4;0;0;0;0;1 must set bold. Those cases catch a count that is too large as well as one that is too small.

@@ -251,6 +251,22 @@
 }
 void Restore(TextScreen& s, Registers& r, const AnsiEvent&) { MoveTo(s, r.savedRow, r.savedCol); }
 
+// Whether SGR parameter p is followed by an extended colour: 38 foreground,
+// 48 background, 58 underline.
+constexpr bool TakesExtendedColour(int p) { return p == 38 || p == 48 || p == 58; }
+
+// How many parameters an extended colour spans, its colour model included
+// (the models are those of ITU-T T.416, written with ';').
+constexpr int ExtendedColourSpan(int model) {
+    switch (model) {
+        case 2: return 4;   // RGB: 2;r;g;b
+        case 3: return 4;   // CMY: 3;c;m;y
+        case 4: return 5;   // CMYK: 4;c;m;y;k
+        case 5: return 2;   // palette: 5;n
+        default: return 1;  // no components, or a model not known here
+    }
+}
+
 // SGR - select graphic rendition (8.3.117), the PC's subset: 0 reset,
 // 1 bold (bright foreground), 5 blink, 7 reverse, 30-37 and 40-47 colours.
 void Sgr(TextScreen& s, Registers& r, const AnsiEvent& e) {
@@ -279,10 +295,11 @@
             r.fg = kAnsiToPc[p - 30];
         } else if (p >= 40 && p <= 47) {
             r.bg = kAnsiToPc[p - 40];
-        } else if ((p == 38 || p == 48) && i + 1 < n) {
+        } else if (TakesExtendedColour(p) && i + 1 < n) {
             // Extended colours are not shown, but their arguments must not be
-            // read as attributes (38;5;n would otherwise turn on blink).
-            i += e.raw(i + 1) == 5 ? 2 : e.raw(i + 1) == 2 ? 4 : 1;
+            // read as attributes (38;5;n would otherwise turn on blink). A
+            // colour cut short takes whatever is left of the sequence.
+            i += ExtendedColourSpan(e.raw(i + 1));
         }
     }
     const int fg = r.reverse ? r.bg : r.fg;
